The provider's callback in the console's single sign-on does too much in one function. It checks the settings, scores refused answers, searches the administrators' list, settles the role and writes the cookies. The role rules depend on their order, which is hard to see there. The settings check is also written out in both `start` and `callback`, and the locked copy of the settings is written out twice.

Please restructure this so that the role decision can be read on its own and those shared rules are stated once. Statuses, sign-in codes, cookies, record texts and defender scoring must stay the same.

`callback` carries the whole second half of a sign-on in one body. After the provider's answer is accepted, it computes the mapped role, reads the administrators' list, searches it by name, refuses a disabled administrator, reads the role word, refuses a user who has no role, begins the session and writes two cookies. Each part is short, but they share local variables such as `role`, `listed`, `isListed`, `admins` and `signedOn`, so a reader has to track all of them to check any single rule.

The role rules are where this matters most, because they depend on order. The disabled check has to come before the mapped role is used, and a mapped role that does not read has to end in refusal instead of falling back to the listed role. Today only the position of a few statements in a long body, plus two comments, keeps that order. Someone who changes the session or cookie code is working right beside it.

Two smaller rules are written out twice. `start` and `callback` both test `enabled(taken.settings)` and then `taken.reason`, and their second answers differ only in the words "could not begin" and "could not finish". The comment that explains why the 404 comes first stands in `start` alone, although `callback` depends on the same order. `read` and `options` also each open their own block to copy `dataOidc` under `DataLock`.

I want `callback` to read as a sequence: check the settings, finish with the provider, look up the name, settle the role, begin the session. The lookup and the role decision become functions in the unnamed namespace. The class interface stays as it is, so the console server goes on calling `offered`, `passwordOff`, `options` and `callback` as it does now.

The main design question is how a step tells `callback` to stop. One option is a bool with an output string, which is how `begin` reports its reason. It fits poorly here, because a refusal needs both a sign-in code and a record text, and the 404 for missing settings is not a refusal page at all. I return `std::optional<ApiResponse>` instead: empty means go on, and a value is the finished answer. The steps can then use the existing `refused` and `ApiResponse::error` directly, and no new refusal type is needed.

The settings check becomes `unusable`, which takes the settings already read and a word for the step. With "begin" and a reason of "the CA file's path cannot be used", the present code passes `refused` the code "away" and the text "could not begin: the CA file's path cannot be used". The new function joins "could not ", "begin", ": " and the same reason, which gives the identical text. `callback` passes "finish" and gets its present text in the same way. The 404 test stays first, and its comment moves with it, so it now covers both requests.

The lookup becomes `listedAs`, which returns an optional `ConsoleAdmins::Admin`. That replaces the pair of `listed` and `isListed`, where a default-constructed record had to be ignored unless the flag was set. I keep the loop running to the end, so if two entries had the same name the last one would still win, as it does now. When `ConsoleAdmins::list` is not done, the result is empty, which matches `isListed` staying false today.

`settleRole` then holds the rules in their required order. A listed administrator who is disabled is refused first. Otherwise a mapped role is read into `signedOn`, or refused if it does not read. Without a mapped role, a listed administrator passes with `signedOn` left empty, which `ConsoleLogins` defines as the administrator's own role. Anybody else is refused with the groups in the record.

One internal order does change: `mappedRole` is now called after the list has been read and after the disabled check, whereas today it runs before both. It is a static function that takes the mappings and the groups and returns a word, so this cannot alter the result. `fromWord` now writes straight into `signedOn.role` and `signedOn.permissions` instead of going through two temporaries. If it fails, the request ends in refusal and `signedOn` is never used, so a partly filled value cannot reach a session.

Two inputs show that the outcomes hold. Take an identity named op1 with the groups ops and dev, no mapping for either group and no entry in the list. The present code reaches the `else if (!isListed)` branch, joins the groups to "ops,dev" and refuses with "not-mapped" and the text "of op1: no administrator of the name and no role for its groups (ops,dev)". In the new code `listedAs` returns nothing, the role is empty, and `settleRole` builds the same code and text with the same joining loop.

Now take op1 listed but disabled, with ops mapped to read-only. The present code computes the role read-only, finds the entry and refuses with "disabled" before it uses the role. `settleRole` refuses with the same code and text before it asks for the role at all. If op1 is enabled instead, both versions give the session the read-only role from the mapping and not the role in the list.

The locked copy becomes `settingsNow`, used by `read` and `options`. The guard is a local in that function, and the returned copy is constructed before the guard is released, so the lock still covers the whole copy and nothing after it. The reading of the secret's file stays outside the lock, and the comment that says why moves to the new function. `offered` and `passwordOff` ask one short question under the lock and need no copy, so I leave them alone.

The session cookie gets a small function beside `bindingCookie`, so the attributes of both cookies stand together and `callback` only says which cookies it sends. Its text remains "orva-console=", the token, then "; Path=/; Secure; HttpOnly; SameSite=Strict", and it is still added before the header that ends the binding. The comment at the top of the file should name the two new steps, and `<optional>` has to be included directly because the file now uses it.

The helpers are not reachable from outside the file, so tests should pin the behaviour through `start`, `callback` and `options`. Useful cases are the 404 when single sign-on is not set even though the secret is also unreadable, the two "could not" texts, a disabled administrator in a mapped group, a mapped role that does not read for a listed administrator, a listed administrator with no mapped group, and an unknown name with two groups. A successful sign-on should also check both cookies and their order. All of these should give the same results before and after the restructuring, which is the point of the work.

@@ -2,9 +2,10 @@
  * Takes a browser from the login page to the sign-on provider and back, ending in a console
  * session or a refusal page. Each request copies the settings afresh under DataLock and works from
  * that copy, so a change to them applies from the next request. start puts a binding value in a
- * cookie, and callback hands it to the same OidcSignOn member that issued it. callback then
- * settles the role, from the mapped groups or the administrators' list, before ConsoleLogins makes
- * the session.
+ * cookie, and callback hands it to the same OidcSignOn member that issued it. Once the provider's
+ * answer names somebody, callback looks the name up in the administrators' list (listedAs) and
+ * settles the role from the mapped groups or that list (settleRole) before ConsoleLogins makes the
+ * session.
  */
 #include "ConsoleSignOn.h"
 
@@ -14,6 +15,7 @@
 #include "../records/DataLock.h"
 #include "../services/ProgramGlobals.h"
 
+#include <optional>
 #include <win32/path.h>
 
 const char* const ConsoleSignOn::BINDING_COOKIE = "orva-console-sso";
@@ -28,15 +30,19 @@
     std::string reason;  // why the client secret cannot be had
 };
 
+// One request's copy of the settings. The lock covers the copy alone; the path conversion and the
+// reading of the secret's file in read run without it, so a slow disk does not hold up other users
+// of the data.
+DataOidc settingsNow()
+{
+    DataLock::Guard guard(DataLock::get());
+    return dataOidc;
+}
+
 Read read()
 {
     Read taken;
-    {
-        // The lock covers the copy alone; the path conversion and the reading of the secret's file
-        // below run without it, so a slow disk does not hold up other users of the data.
-        DataLock::Guard guard(DataLock::get());
-        taken.settings = dataOidc;
-    }
+    taken.settings = settingsNow();
     const DataOidc& settings = taken.settings;
     taken.signOn.provider.issuer = settings.getIssuer();
     taken.signOn.provider.clientId = settings.getClientId();
@@ -68,6 +74,13 @@
            "; Path=/oidc; Secure; HttpOnly; SameSite=Lax; Max-Age=" + (ending ? "0" : "600");
 }
 
+// The cookie of the session itself. It has no Max-Age: how long a session lasts is for
+// ConsoleLogins to say.
+std::string sessionCookie(const std::string& token)
+{
+    return "orva-console=" + token + "; Path=/; Secure; HttpOnly; SameSite=Strict";
+}
+
 // A page that goes on to where by itself (no script: the console's
 // policy forbids inline script), with a link for a browser that does not.
 ApiResponse movingOn(int status, const std::string& where)
@@ -94,6 +107,55 @@
     return response;
 }
 
+// The answer that ends a request at once when the settings taken cannot carry it; nothing when
+// they can. step is what the request is about to do, for the record: "begin" or "finish".
+std::optional<ApiResponse> unusable(const Read& taken, const std::string& step)
+{
+    // Checked before the reason, so that a console without single sign-on answers a plain 404 and
+    // not a refusal about a missing secret.
+    if (!enabled(taken.settings)) return ApiResponse::error(404, "single sign-on is not set");
+    if (!taken.reason.empty()) return refused("away", "could not " + step + ": " + taken.reason);
+    return std::nullopt;
+}
+
+// The administrator of the name; nothing when the list does not read or has no such name.
+std::optional<ConsoleAdmins::Admin> listedAs(const std::string& dataDir, const std::string& name)
+{
+    std::optional<ConsoleAdmins::Admin> listed;
+    std::vector<ConsoleAdmins::Admin> admins;
+    if (ConsoleAdmins::list(dataDir, admins).done())
+        for (const ConsoleAdmins::Admin& admin : admins)
+            if (admin.name == name) listed = admin;
+    return listed;
+}
+
+// Settles what the session may do. A mapped group's role goes into signedOn; a listed administrator
+// in no mapped group leaves it empty, which ConsoleLogins takes as the administrator's own role.
+// Anybody else is refused, and that refusal is returned.
+std::optional<ApiResponse> settleRole(const DataOidc& settings, const OidcSignOn::Identity& identity,
+                                      const std::optional<ConsoleAdmins::Admin>& listed,
+                                      ConsoleLogins::SignedOn& signedOn)
+{
+    // Stands before the role is used, so a mapped group does not let in an administrator listed as
+    // disabled.
+    if (listed && !listed->enabled)
+        return refused("disabled", "of " + identity.name + ": the administrator is disabled");
+    const std::string role = OidcSignOn::mappedRole(settings.getConsoleRoles(), identity.groups);
+    if (!role.empty()) {
+        // A mapped role that does not read ends in refusal, even for a listed administrator; it
+        // does not fall back to the listed role.
+        if (!RoleRights::fromWord(role, signedOn.role, signedOn.permissions))
+            return refused("not-mapped", "of " + identity.name + ": the role " + role + " does not read");
+        return std::nullopt;
+    }
+    if (listed) return std::nullopt;
+    std::string groups;
+    // Joined for the record: groups ops and dev give "ops,dev", and none gives empty brackets.
+    for (const std::string& group : identity.groups) groups += (groups.empty() ? "" : ",") + group;
+    return refused("not-mapped", "of " + identity.name + ": no administrator of the name and no role for its "
+                                 "groups (" + groups + ")");
+}
+
 }  // namespace
 
 bool ConsoleSignOn::offered()
@@ -112,11 +174,7 @@
 
 ApiResponse ConsoleSignOn::options() const
 {
-    DataOidc settings;
-    {
-        DataLock::Guard guard(DataLock::get());
-        settings = dataOidc;
-    }
+    const DataOidc settings = settingsNow();
     const bool on = enabled(settings);
     return ApiResponse::json(200, {{"single_sign_on", on},
                                    {"provider", on ? settings.getProviderName() : std::string()},
@@ -126,10 +184,7 @@
 ApiResponse ConsoleSignOn::start(const std::string& address)
 {
     const Read taken = read();
-    // Checked before the reason, so that a console without single sign-on answers a plain 404 and
-    // not a refusal about a missing secret.
-    if (!enabled(taken.settings)) return ApiResponse::error(404, "single sign-on is not set");
-    if (!taken.reason.empty()) return refused("away", "could not begin: " + taken.reason);
+    if (const std::optional<ApiResponse> answer = unusable(taken, "begin")) return *answer;
     std::string where, binding, reason;
     if (!signOn.begin(taken.signOn, where, binding, reason))
         return refused("away", "from " + address + " could not begin: " + reason);
@@ -143,8 +198,7 @@
                                     const std::string& dataDir, ConsoleLogins& logins)
 {
     const Read taken = read();
-    if (!enabled(taken.settings)) return ApiResponse::error(404, "single sign-on is not set");
-    if (!taken.reason.empty()) return refused("away", "could not finish: " + taken.reason);
+    if (const std::optional<ApiResponse> answer = unusable(taken, "finish")) return *answer;
     OidcSignOn::Identity identity;
     std::string reason;
     const OidcSignOn::Outcome outcome = signOn.finish(taken.signOn, request.query, binding, identity, reason);
@@ -156,44 +210,16 @@
         Defender::global().offend(address, Offence::FAILED_LOGIN);
         return refused("refused", "from " + address + " refused: " + reason);
     }
-    const std::string role = OidcSignOn::mappedRole(taken.settings.getConsoleRoles(), identity.groups);
-    ConsoleAdmins::Admin listed;
-    bool isListed = false;
-    std::vector<ConsoleAdmins::Admin> admins;
-    if (ConsoleAdmins::list(dataDir, admins).done())
-        for (const ConsoleAdmins::Admin& admin : admins)
-            if (admin.name == identity.name) {
-                listed = admin;
-                isListed = true;
-            }
-    // Stands before the role is used, so a mapped group does not let in an administrator listed as
-    // disabled.
-    if (isListed && !listed.enabled)
-        return refused("disabled", "of " + identity.name + ": the administrator is disabled");
+    const std::optional<ConsoleAdmins::Admin> listed = listedAs(dataDir, identity.name);
     ConsoleLogins::SignedOn signedOn;
-    if (!role.empty()) {
-        std::string roleName;
-        std::vector<std::string> permissions;
-        // A mapped role that does not read ends in refusal, even for a listed administrator; it
-        // does not fall back to the listed role.
-        if (!RoleRights::fromWord(role, roleName, permissions))
-            return refused("not-mapped", "of " + identity.name + ": the role " + role + " does not read");
-        signedOn.role = roleName;
-        signedOn.permissions = permissions;
-    } else if (!isListed) {
-        std::string groups;
-        // Joined for the record: groups ops and dev give "ops,dev", and none gives empty brackets.
-        for (const std::string& group : identity.groups) groups += (groups.empty() ? "" : ",") + group;
-        return refused("not-mapped", "of " + identity.name + ": no administrator of the name and no role for its "
-                                     "groups (" + groups + ")");
-    }
+    if (const std::optional<ApiResponse> answer = settleRole(taken.settings, identity, listed, signedOn))
+        return *answer;
     std::string token;
     logins.begin(identity.name, "", token, &signedOn);
     // An empty token is how a failed begin shows, so it is checked before any cookie is written.
     if (token.empty()) return ApiResponse::error(500, "no random bytes for a session");
     ApiResponse response = movingOn(200, "/");
-    response.headers.emplace_back("Set-Cookie", std::string("orva-console=") + token +
-                                                    "; Path=/; Secure; HttpOnly; SameSite=Strict");
+    response.headers.emplace_back("Set-Cookie", sessionCookie(token));
     // A second Set-Cookie header beside the session's: the binding has served its one login.
     response.headers.emplace_back("Set-Cookie", bindingCookie("", true));
     return response;
